The planning helper in the index tests cannot pass names of excluded indexes to the planner. The one check of exclusion therefore calls the planner by hand, and it covers just a single index that is excluded. Nothing there shows what happens to the other indexes of a table. Let a test state the excluded names when it makes a plan through the helper, and use that for the existing check. Also cover a name that matches no index, a wider index taking over, several names at once, and an AND that loses one of its indexes.

The `IxPlan` constructor calls `whinit` with an exclusion count of 0 and a null array, both written into the call. A test that wants to exclude an index therefore cannot use the helper. It has to encode the clause, fill a `U_SNAME`, declare its own thread count, flags and handle, repeat the whole argument list and end the handle itself. The existing exclusion check does exactly this, and the length of that setup is probably why it stops at one index and one name.

What that check pins down is narrow. It plans x = 1 over a table whose index is "IX", excludes "ix" and expects `WH_ALL | WH_EVAL2`. A planner that gave up index planning altogether as soon as any name was excluded would pass it as well. The useful property is that exclusion removes the named index and leaves the others available, and this needs tables with more than one index.

I add one more defaulted parameter at the end of the `IxPlan` constructor, a list of names. Present calls compile unchanged, and with an empty list `whinit` still receives the count 0 and a null pointer. I could write a second helper for excluded plans, but it would repeat the encoding, the trace stream and the ownership of the handle that `IxPlan` already takes care of. Taking plain strings and building the `U_SNAME` entries inside the constructor also keeps the length and the `memcpy` out of each case.

Lifetime needs care. `WH_HANDLE` has an `exidxarr` pointer, and whether `whinit` copies the names or keeps the caller's array is something I would still have to check. In the hand-written check the `U_SNAME` outlives `whterm`, so I keep that guarantee by storing the entries in a member of `IxPlan`. The destructor's body runs before the members are destroyed, so the names are still there if the plan is ended by its own object. A plan given away with `Take` would not have this guarantee, but none of the exclusion cases does that.

For x = 1 over "IX" with "ix" excluded, the hand-written lines expect status 0, `WH_ALL | WH_EVAL2` and a handle that `whterm` ends with 0. Through the helper the same clause, the same 2 threads and the same name give the same expectations. I also assert that the handle is not null, because the destructor skips `whterm` for a null handle and that part of the old check would otherwise be lost. The lower-case spelling stays, since it is what shows that names are compared without regard to case.

The second example is x = 1 over "IX" on x and "WIDE" on x and y, again with "ix" excluded. Under the present constructor the count is always 0, so the planner is not told of any exclusion and the situation cannot be set up through `IxPlan`. With the new parameter the count is 1, and the predicate on x is expected to read "WIDE" with one index opened. If "wide" is excluded too, the count is 2, the predicate belongs in the row tree and no index is opened.

The AND of x = 1 and y = 2 covers the remaining outcomes. With "IX" and "IY" present and "iy" excluded, x keeps its index while y stays in the row tree. With "WIDE" present as well and excluded, the composite key is not available, so x should read "IX" and y "IY". A name that no index has, "other", must leave "IX" in use, which guards against exclusion being treated as an all-or-nothing switch.

Each case checks the index name found in the index tree, whether the predicate is left in the row tree, and the number of opens. The opens follow from the expected names, one for each predicate that has an index, because no case expects a shared composite. I deliberately avoid planning the two-index table without any exclusion, since which of two usable indexes is preferred there is a different question. I also give the wider index a name that does not begin with "IX", so that the cases concern exclusion and not the matching of partial names.

@@ -57,8 +57,17 @@
   // Owned by this object and ended by the destructor, unless Take has given it up.
   WH_HANDLE* wh = nullptr;
   std::string trace;
+  // The names of the excluded indexes, kept as long as the plan that was given them.
+  std::vector<U_SNAME> excluded;
   IxPlan(IxTable& t, const WhNode& clause, int32_t iflags = 0, bool traced = false,
-         WH_HANDLE* prev = nullptr, int32_t nthreads = 4, hs_nlsenv_t* targ = nullptr) {
+         WH_HANDLE* prev = nullptr, int32_t nthreads = 4, hs_nlsenv_t* targ = nullptr,
+         const std::vector<std::string>& exclude = {}) {
+    for (const std::string& e : exclude) {
+      U_SNAME n{};
+      n.len = (int16_t)e.size();
+      memcpy(n.name, e.data(), e.size());
+      excluded.push_back(n);
+    }
     std::string bytes = WhEncode(clause);
     char* buf = nullptr;
     size_t len = 0;
@@ -70,8 +79,9 @@
     // passes to whinit, which is why callers pass the result of Take and not a handle that another
     // IxPlan would end as well.
     wh = prev;
-    rc = whinit(targ, bytes.data(), (int64_t)bytes.size(), &t.fid, iflags, &threads, &flags, fp, 0,
-                nullptr, nullptr, nullptr, &wh);
+    rc = whinit(targ, bytes.data(), (int64_t)bytes.size(), &t.fid, iflags, &threads, &flags, fp,
+                (int32_t)excluded.size(), excluded.empty() ? nullptr : excluded.data(), nullptr,
+                nullptr, &wh);
     if (fp) {
       // The stream must be closed before buf and len are read, since open_memstream brings them up
       // to date on a flush or a close. The buffer then belongs to the caller and is freed here.
@@ -333,20 +343,14 @@
     IxPlan p(t, Cmp(SQL_CEQ, X(), 1), WH_IF_NOINDEX);
     EXPECT_EQ(p.flags, WH_ALL | WH_EVAL2);
   }
-  std::string bytes = WhEncode(Cmp(SQL_CEQ, X(), 1));
-  // The excluded name is in lower case and the index is "IX", so a match depends on comparing
-  // without regard to case.
-  U_SNAME ex{};
-  ex.len = 2;
-  memcpy(ex.name, "ix", 2);
-  int32_t threads = 2, flags = 0;
-  WH_HANDLE* wh = nullptr;
-  ASSERT_EQ(whinit(nullptr, bytes.data(), (int64_t)bytes.size(), &t.fid, 0, &threads, &flags, nullptr,
-                   1, &ex, nullptr, nullptr, &wh),
-            0);
-  EXPECT_EQ(flags, WH_ALL | WH_EVAL2) << "an excluded index (names compared ignoring case)";
-  // This handle was made without IxPlan, so it has to be ended by hand.
-  EXPECT_EQ(whterm(wh), 0);
+  {
+    // The excluded name is in lower case and the index is "IX", so a match depends on comparing
+    // without regard to case.
+    IxPlan p(t, Cmp(SQL_CEQ, X(), 1), 0, false, nullptr, 2, nullptr, {"ix"});
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_NE(p.wh, nullptr);
+    EXPECT_EQ(p.flags, WH_ALL | WH_EVAL2) << "an excluded index (names compared ignoring case)";
+  }
   EXPECT_EQ(t.opens, 0);
 }
 
@@ -411,6 +415,43 @@
       EXPECT_EQ(Say(p.wh->tree), Say(scan.wh->tree)) << c.what;
       EXPECT_EQ(t.opens, 0) << c.what;
     }
+  }
+}
+
+// Excluding an index takes the named one from the planner and no other.
+TEST(IxCoverage, ExcludedIndexLeavesTheOthers) {
+  struct Ix {
+    const char* name;
+    std::vector<int32_t> cols;
+  };
+  struct Case {
+    const char* what;
+    WhNode clause;
+    std::vector<Ix> indexes;
+    std::vector<std::string> exclude;
+    std::string xindex, yindex;  // the index each predicate reads; empty: none
+  };
+  const WhNode x = Cmp(SQL_CEQ, X(), 1);
+  const WhNode both = Op(SQL_LAND, {x, Cmp(SQL_CEQ, Y(), 2)});
+  std::vector<Case> cases = {
+      {"a name no index has", x, {{"IX", {1}}}, {"other"}, "IX", ""},
+      {"a wider index takes over", x, {{"IX", {1}}, {"WIDE", {1, 3}}}, {"ix"}, "WIDE", ""},
+      {"two names", x, {{"IX", {1}}, {"WIDE", {1, 3}}}, {"ix", "wide"}, "", ""},
+      {"y's index", both, {{"IX", {1}}, {"IY", {3}}}, {"iy"}, "IX", ""},
+      {"the composite", both, {{"IX", {1}}, {"IY", {3}}, {"WIDE", {1, 3}}}, {"wide"}, "IX", "IY"},
+  };
+  for (const Case& c : cases) {
+    IxTable t;
+    for (const Ix& i : c.indexes) t.Index(i.name, i.cols);
+    IxPlan p(t, c.clause, 0, false, nullptr, 4, nullptr, c.exclude);
+    ASSERT_EQ(p.rc, 0) << c.what;
+    EXPECT_EQ(IdxName(Pred(p.wh->xtree, SQL_CEQ, 1)), c.xindex) << c.what;
+    EXPECT_EQ(IdxName(Pred(p.wh->xtree, SQL_CEQ, 3)), c.yindex) << c.what;
+    // A predicate left without an index is applied to the rows.
+    EXPECT_EQ(Pred(p.wh->tree, SQL_CEQ, 1) != nullptr, c.xindex.empty()) << c.what;
+    EXPECT_EQ(Pred(p.wh->tree, SQL_CEQ, 3) != nullptr, c.clause.code == SQL_LAND && c.yindex.empty())
+        << c.what;
+    EXPECT_EQ(t.opens, (c.xindex.empty() ? 0 : 1) + (c.yindex.empty() ? 0 : 1)) << c.what;
   }
 }
 
